ScriptedControl counts a disconnect even when no sink is connected. Code that clears the sink before its first connect therefore has its later accesses reported by accessesAfterDisconnect(), although no sink was ever let go, and a lifetime check on that number can fail for correct code. disconnects() and accessesAfterDisconnect() should respond only to a disconnect that really lets go of a connected sink.

connectEvents treats every null sink as a disconnect: its else branch increments m_disconnects without looking at m_sink. answerAccess then uses m_disconnects > 0 as its test for whether an access is late. The header describes accessesAfterDisconnect() as the accesses that arrived after the sink had been let go at least once. A null call with no sink connected lets go of nothing, yet it turns that counter on for the rest of the control's life, because nothing in connectEvents lowers m_disconnects again.

Take a caller that calls connectEvents(nullptr) as a precaution, then connects its sink and reads ConnectionCount once. At present disconnects() gives 1 and accessesAfterDisconnect() gives 1, although the sink is connected during the read. With the count tied to a connected sink, both give 0. Now take a caller that connects, disconnects twice and then makes one access. At present disconnects() gives 2 and accessesAfterDisconnect() gives 1. Afterwards they give 1 and 1, so the access that really is late is still caught.

The right place for the decision is connectEvents, since m_sink still holds the previous sink there until the final assignment. Making the else branch conditional on m_sink is enough. I could instead leave m_disconnects alone and make the condition in answerAccess stricter, but that function would have to work out from m_connects and m_sink whether a sink had been let go earlier, and the two public counts would then disagree about what a disconnect is. Testing only whether m_sink is null during an access is wrong as well, because the count is meant to continue after a later reconnect. The price of my choice is that disconnects() no longer reveals a redundant null call. I accept that, because such a call has no effect on event delivery. A test that counts null calls on purpose would notice the difference, so the callers of disconnects() still have to be checked for that.

Connecting a second sink over a connected one is a separate question. Today this raises m_connects and leaves m_disconnects as it is, and I keep it that way, since counting it as a disconnect would change numbers for callers that never pass null. m_lastSink also needs no new handling: it is set only on a connect, so an ignored disconnect leaves it as it was. The comments that describe the counting have to state the narrower meaning, both at the top of the file and above the late-access count.

A test should pin down three sequences. A null call before any connect, followed by a connect and an access, leaves both counts at 0. A connect, a disconnect and an access give 1 and 1, and a further null call does not raise disconnects(). After a reconnect, the next access still raises accessesAfterDisconnect(), which protects the behaviour that a simpler check on m_sink would lose.

@@ -2,8 +2,9 @@
  * A scripted double for a dispatch control. Every get, put or call first passes through
  * answerAccess, which tells the listener and numbers the access. It then runs any action placed at
  * that number and throws if the access or its member is set to fail. Only after that do
- * getProperty and invoke return the stored answer. connectEvents counts connects and disconnects
- * and keeps the last sink, which raiseEventToLastSink still uses after a disconnect.
+ * getProperty and invoke return the stored answer. connectEvents counts connects, and those
+ * disconnects that let go of a connected sink. It keeps the last sink, which raiseEventToLastSink
+ * still uses after a disconnect.
  */
 #include "phone/scripted/ScriptedControl.h"
 
@@ -95,7 +96,9 @@
     if (sink) {
         ++m_connects;
         m_lastSink = sink;
-    } else {
+    } else if (m_sink) {
+        // With no sink connected there is nothing to let go. Counting such a disconnect would
+        // make every later access look like one after a disconnect.
         ++m_disconnects;
     }
     m_sink = sink;
@@ -105,7 +108,8 @@
 {
     if (m_listener)
         m_listener(access);
-    // Counts from the first disconnect on, even after a later reconnect.
+    // Counts from the first disconnect that let go of a connected sink, even after a later
+    // reconnect.
     if (m_disconnects > 0)
         ++m_accessesAfterDisconnect;
     // The first access is 0. An access made from inside the action gets the next number, so it
